The merge property test draws random merge modes, footers, padding lines, glyph sets and borders, but it leaves the alignment of every section at its default. A body cell is therefore only drawn at the left, a header centred and a footer at the right, so a merged cell placed another way is not checked for line width or for a repeated render. Let the random tables also vary alignment in the header, body and footer, for a whole section and for single columns. Keep drawing default alignments often, leave each seed's other choices as they are, and show the alignments in the failure message.

The comment at the top of the test lists what is random in a drawn table: merge modes, footers, padding lines, glyph sets and borders. Alignment is missing from that list, and the settings filled in just before the Rendition is built do not include it either. Each section's CellAlignment therefore stays empty. The Blueprint places a cell without an alignment by its section's default, which is centred for the header, right for the footer and left for the body.

That matters here because alignment decides where the fill goes in a cell, and a merged cell has more fill to place than an ordinary one. A horizontally merged body cell is as wide as its visible columns plus the separators between them. If the fill for a right-aligned or centred block in the body were counted wrongly, that line would come out wider or narrower than its neighbours. The test exists to catch exactly that, yet it never draws such a block in the body.

I want a small function that draws one CellAlignment for a section. Half of the time it returns an empty record, so the default placement keeps a large share of the tables. Otherwise it picks a section-wide alignment and, on a coin toss, one alignment per column. The pool holds the left, right, center and none alignments and also the unset one. An unset column entry is useful because it leaves the section's alignment in force, so a single table can mix columns that follow the section with columns that do not.

The main design question is where the random numbers come from. Taking them from d at the point where the configuration is filled in would shift every later draw, and the glyph set is drawn right after it. Every seed would then describe a different table from today's, and the tables that the test covers now would be exchanged for others. I prefer a second Draw, seeded with the table's seed plus a fixed offset. For seed 1 the alignments come from Draw(100001), while d still delivers the same sequence to everything else. Reusing the bare seed would also leave d alone, but it would tie the alignments to the very numbers that choose the table's shape.

The failure message has to grow with the new choice, because a report without the alignments would no longer describe the table. The existing note lambda already writes a label followed by bracketed texts, so it is enough to turn a CellAlignment into a list with the section's alignment first and the columns after it. Suppose the body gets right for the section, then unset and center for two columns. Today that placement cannot arise and the recipe has no line about it. With the change the recipe contains "row alignment: [right] [] [center]". A section left at its default reads "row alignment: []", so the reader can tell the two apart.

Take a body cell "a" with six cells of room for its content. At present it is always drawn as "a" followed by five spaces. With right alignment it becomes five spaces followed by "a". Both take six display cells, so the width of the line must not change.

The per-column list has cols entries, although a table whose rows are all short may end up with fewer columns. Alignments beyond the last drawn column should simply go unused, which is probably how the engine treats them, since they are looked up by column index. Hidden columns are similar: their entry has no cell to place. I see no reason to leave these combinations out, since a settings record longer than the table is legitimate input.

No new assertion is needed. The property stays what the comment at the top promises: every line is equally wide, and a second render draws the same. Both must hold for any alignment, so widening the input sharpens the existing checks without loosening one. The only other thing to update is that comment, which should name alignments among the random choices.

@@ -1,7 +1,7 @@
 // Whatever is merged, every line of a drawn table is equally wide, and a
 // second render draws the same: random small tables with random merge modes,
-// footers, padding lines, glyph sets and borders, each checked line by line
-// with the display width.
+// alignments, footers, padding lines, glyph sets and borders, each checked
+// line by line with the display width.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,32 @@
   }
 }
 
+// Added to a table's seed for the source its alignments are drawn from.
+constexpr unsigned kAlignmentSeeds = 100000;
+
+// The alignment of a section of cols columns: half the time not set, so that
+// the section's default places its cells; else one for the section and, now
+// and then, one per column (not set: the section's stays in force).
+CellAlignment drawAlignment(Draw& d, int cols) {
+  static const std::vector<Align> pool = {AlignDefault, AlignLeft, AlignRight, AlignCenter,
+                                          AlignNone};
+  CellAlignment out;
+  if (d.coin()) return out;
+  out.Global = d.pick(pool);
+  if (d.coin()) {
+    for (int c = 0; c < cols; ++c) out.PerColumn.push_back(d.pick(pool));
+  }
+  return out;
+}
+
+// An alignment for the failure message: the section's, then each column's.
+Texts alignmentTexts(const CellAlignment& alignment) {
+  Texts out;
+  out.push_back(alignment.Global);
+  for (const Align& column : alignment.PerColumn) out.push_back(column);
+  return out;
+}
+
 struct Drawn {
   std::string output;
   std::string recipe;  // what was drawn, for the failure message
@@ -66,6 +92,11 @@
   if (autoHide) cfg.Behavior.AutoHide = State::On;
   if (d.upTo(4) == 0) cfg.Behavior.Compact.Merge = State::On;
   cfg.Behavior.TrimSpace = d.state();  // on: blank cells count as empty when merging
+  // From a source of their own: the seed's other choices do not depend on them.
+  Draw aligned(seed + kAlignmentSeeds);
+  cfg.Header.Alignment = drawAlignment(aligned, cols);
+  cfg.Row.Alignment = drawAlignment(aligned, cols);
+  cfg.Footer.Alignment = drawAlignment(aligned, cols);
 
   Rendition look;
   look.Symbols = evenGlyphs(d);
@@ -90,6 +121,9 @@
   auto note = [&](std::string_view what, const Texts& texts) {
     noteTexts(out.recipe, what, texts);
   };
+  note("header alignment", alignmentTexts(cfg.Header.Alignment));
+  note("row alignment", alignmentTexts(cfg.Row.Alignment));
+  note("footer alignment", alignmentTexts(cfg.Footer.Alignment));
   if (d.coin()) {
     const Texts header = d.texts(cols);
     t.Header(header);
